When the running copy already has its new name, an older copy is noticed only if it lies in the same folder. An older copy in another Applications folder, such as the user's own, goes unmentioned. Point that one out too, so the user can remove it.

In the `OWN_BUNDLE` branch, the only candidate for a second copy is `bundle.parent_path() / OLD_BUNDLE`. If that sibling is not ours, or is the same folder reached through a link, the branch clears the bundle note and `TWO_COPIES` stays unset. This misses a common layout: the current copy in the system-wide folder and an older one in the user's own Applications folder. The application's set-up step calls `two_copies_notice`, which has nothing to post when no pair has been set.

The set of folders to search already exists: `applications_folders(user_home())` gives "/Applications", "/opt" and, with a home, "<home>/Applications". I prefer it to a second list here or to a walk of the disk, since launch should stay cheap and these are the folders the adoption code already treats as Applications folders. The search goes into a helper, `older_copy`, which applies the existing `ours` and `same_bundle` tests to each candidate. The bundle's own folder has to come first: a sibling copy then yields the same pair as today, and since the pair makes up the key of the remembered notice, a user who has already been told about it should not be told again.

Take a bundle in "/Applications" and an older copy in "/home/u/Applications". Today only "/Applications" is checked, `ours` is false there, and no pair is set. With the search, the loop goes on to "/home/u/Applications" and the pair is set with that path. If older copies lie in both folders, the result is the one in "/Applications", as now.

The bundle's own folder usually appears twice in the list, which costs one repeated look-up and does no harm. An old name that merely links to the running bundle is still rejected by `same_bundle`, in whichever folder it lies, and the search continues past it. A test should pin down an older copy in the home's Applications folder, the sibling winning when both exist, and a link to the running bundle leaving `TWO_COPIES` unset.

@@ -29,6 +29,18 @@
   std::error_code ec;
   bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// An older copy of this application besides `bundle`: the one in the same
+// folder when there is one, otherwise the first in an Applications folder.
+std::optional<fs::path> older_copy(const fs::path& bundle, std::string_view identifier) {
+  std::vector<fs::path> folders = applications_folders(user_home());
+  folders.insert(folders.begin(), bundle.parent_path());
+  for (const auto& folder : folders) {
+    fs::path other = folder / OLD_BUNDLE;
+    if (ours(other, identifier) && !same_bundle(bundle, other)) return other;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -122,9 +134,8 @@
   const std::string name = bundle.filename().string();
 
   if (name == OWN_BUNDLE) {
-    fs::path other = bundle.parent_path() / OLD_BUNDLE;
-    if (ours(other, identifier) && !same_bundle(bundle, other)) {
-      TWO_COPIES.set({bundle, other});
+    if (auto other = older_copy(bundle, identifier)) {
+      TWO_COPIES.set({bundle, *other});
     } else {
       set_bundle_note(std::nullopt);
     }
